The collision display lists a player's targets but gives no sign that the player is itself bound to someone, so a throw or carried position that goes wrong is hard to diagnose on screen. While a player is bound, show the id of the enabled player it is bound to, the bind offset in whole units and the time left, or that the bind has no end. Unbound players' displays must stay unchanged.

The last label that PlayerDebugDraw writes is the target line, at y + 12, and it appears only when PlayerDebugTargetText returns nonzero. That line describes the relation from the side of the player who holds the targets. A player held in place by a bind has its own record of it in p->bind, with the time, the offset and the player it follows, but none of this reaches the overlay. Someone tuning a throw sees the held player in the wrong spot and cannot tell a wrong offset from a bind that has already run out.

I add one more text row at y + 18, below the target row and with the same left edge. I considered extending the target text, but it belongs to the other player in the relation and its format is pinned by tests. A line drawn between the two axes would show who is involved, but neither the offset nor the remaining time. A row of text carries all three, and it fits the existing pattern: a builder fills the shared string and returns 0 when there is nothing to draw. The builder, BindText, can stay local to this file, because only PlayerDebugDraw needs it. It clears the string first, so a leftover target line cannot appear in the new row.

The meaning of bindTime decides most cases: 0 is not bound, a positive value is the time left, and a negative value is a bind without end. Take a player with bindTime 12, offset 30 and -10, bound to an enabled player with id 57. Today its display ends with the target row, if it has one. With the new row it also reads "Bound to 57 at 30 -10, 12 left". With bindTime -1 the ending becomes "endless" instead of a negative count. With bindTime 0 the builder returns 0 and no extra text is drawn.

The bindTo pointer needs some care. It may be null, or its player may no longer be enabled, and in both cases I leave out the id but still print the offset and time, because the bind itself is still recorded. This resembles the target line, which keeps the juggle count of a target that is gone. Unlike a TargetEntry, the bind stores no id from when it was made, so if a helper's record is reused, the row names whoever occupies that record now. The offsets are floats, so I pass them through UtilFloatToInt, which truncates toward zero and saturates: 30.7 prints as 30. The depth offset is left out, since the row is about placement on the screen plane.

A test should go through PlayerDebugDraw, since the builder is file-local. It should check that a bindTime of 0 leaves the picture as it is, and that positive and negative times each draw text in the new row. It should also cover a null bindTo and a disabled one. Any reference picture that happens to contain a bound player would gain the row, which still has to be checked; I expect that to be rare.

@@ -253,6 +253,35 @@
   s.append(digits, r.ptr);
 }
 
+// The bind row, such as "Bound to 57 at 30 -10, 12 left". Returns 0 and leaves the text empty for a
+// player that is not bound.
+int BindText(const PlayerRec* p, std::string* out) {
+  out->clear();
+  const BindToState& bind = p->bind;
+  if (bind.bindTime == 0) return 0;
+  *out = "Bound";
+  // Without an enabled player at the other end the id is left out, but the rest is still printed.
+  const PlayerRec* holder = bind.bindTo;
+  if (holder && holder->enabled) {
+    *out += " to ";
+    AppendInt(*out, holder->id);
+  }
+  // Whole units are enough here; the fraction is cut off toward zero.
+  *out += " at ";
+  AppendInt(*out, UtilFloatToInt(bind.offset[0]));
+  *out += ' ';
+  AppendInt(*out, UtilFloatToInt(bind.offset[1]));
+  // A negative time marks a bind without an end, so the number itself would say nothing.
+  if (bind.bindTime < 0) {
+    *out += ", endless";
+  } else {
+    *out += ", ";
+    AppendInt(*out, bind.bindTime);
+    *out += " left";
+  }
+  return 1;
+}
+
 void LearnedExtentDraw(const PlayerRec* p, const AiStat (&box)[4], int32_t x, int32_t y, double s, uint16_t colour) {
   if (box[0].mean == kAiUnknown) return;
   const AiObservation& o = p->ai.observation;
@@ -396,4 +425,8 @@
   if (PlayerDebugTargetText(p, &text)) {
     FontDrawLeft(text.c_str(), font, Moved(x, -20), Moved(y, 12), PalPack565(255, 192, 255));
   }
-}
+  // The bind has a row of its own, so it stays in place whether or not there are targets.
+  if (BindText(p, &text)) {
+    FontDrawLeft(text.c_str(), font, Moved(x, -20), Moved(y, 18), PalPack565(192, 255, 255));
+  }
+}
